A DBC file may define the same attribute name for more than one kind of object, such as nodes and signals. Today a signal's enumeration value can then be completed from the node definition's value list, giving a wrong name or index. When completing values, and when choosing a message's default cycle time and frame format, the definition made for that kind of object should take precedence, so that imported messages and signals carry correct values.

applyDbcAttributes builds byName with one definition per attribute name, and emplace keeps the first one it meets. The complete lambda then looks up values by name alone, whether they belong to the network, a node, a message or a signal. DbcAttributeDefinition has an object member that says which kind of object the definition is for, but this code never consults it. As soon as two kinds of object share a name, one of them gets the other's value list.

Take a node definition "Mode" with the values {"Off","On"}, followed by a signal definition "Mode" with {"Slow","Fast"}. A signal whose Mode is written as 1 gets the text "On" today, although its own definition calls that index "Fast". If the first "Mode" is an Int definition instead, completeEnumeration returns immediately and the signal keeps the text "1". Once the signal's own definition is picked, both cases give "Fast". The defaults have the same weakness, because cycleDefault and formatDefault come from db.attribute, which receives a name and no object kind. With a network definition of GenMsgCycleTime that defaults to 0 ahead of a message definition that defaults to 100, the lookup probably settles on 0, where a message should get 100.

I keep a map by name, but let each entry hold the definitions of that name in file order. A small helper, definitionFor, returns the one whose object matches and otherwise the first of that name. A map keyed by name and object together would need either a hash for the pair or an ordered map, plus a second structure for that fallback. The fallback matters because a value whose name is defined only for another kind of object is completed today, and I don't want to take that away. The lists will nearly always hold one entry, so the lookup stays cheap even with many signals.

The defaults need more care. A default statement in a DBC file carries only the attribute's name, so the reader may attach the default to just one of several definitions; that still has to be checked. If the message definition has no default of its own, I therefore fall back to db.attribute as before, so that a message does not lose a cycle time it gets today. I leave CanDatabase::attribute itself alone: its parameters do not tell it which kind of object is asking, and tests call it with the present signature. Completing the defaults needs no change, since each default is already completed against the definition that holds it.

A test should define one enumeration name for nodes and for signals with different value lists, and check that index 1 gives each object its own name. It should repeat this with a quoted name, where the index has to come from the matching list. Further cases should cover a message default that differs from an earlier network default, a message definition without a default, and a value whose only definition is for another kind of object.

@@ -53,6 +53,19 @@
 
 namespace {
 
+// The definitions of each name in file order; one name may be defined for several kinds of object.
+using DefinitionsByName = std::unordered_map<std::string_view, std::vector<const DbcAttributeDefinition*>>;
+
+// The definition made for that kind of object, else the first of that name; null when there is none.
+const DbcAttributeDefinition* definitionFor(const DefinitionsByName& byName, std::string_view name,
+                                            DbcAttributeObject object) {
+    const auto found = byName.find(name);
+    if (found == byName.end()) return nullptr;
+    for (const DbcAttributeDefinition* d : found->second)
+        if (d->object == object) return d;
+    return found->second.front();
+}
+
 // Values give an enumeration's index and defaults mostly its name: each gets the other.
 void completeEnumeration(DbcAttributeValue& v, const DbcAttributeDefinition& d) {
     if (d.type != DbcAttributeType::Enum) return;
@@ -86,30 +99,35 @@
 } // namespace
 
 void applyDbcAttributes(CanDatabase& db) {
-    // The keys view the definitions' own names, which stay valid because the vector is not changed
-    // here; for a repeated name emplace keeps the first.
-    std::unordered_map<std::string_view, const DbcAttributeDefinition*> byName;
+    // The keys view the definitions' own names and the values point at the definitions; both stay
+    // valid because the vector is not changed here.
+    DefinitionsByName byName;
     for (DbcAttributeDefinition& d : db.attributeDefinitions) {
-        byName.emplace(d.name, &d);
-        // Defaults are completed first, so that the network defaults looked up below already carry
+        byName[d.name].push_back(&d);
+        // Defaults are completed first, so that the message defaults looked up below already carry
         // both text and index.
         if (d.defaultValue) completeEnumeration(*d.defaultValue, d);
     }
     // Values whose name has no definition are left as they were read.
-    auto complete = [&](DbcAttributes& own) {
+    auto complete = [&](DbcAttributes& own, DbcAttributeObject object) {
         for (auto& [name, value] : own)
-            if (const auto d = byName.find(name); d != byName.end()) completeEnumeration(value, *d->second);
+            if (const auto* d = definitionFor(byName, name, object)) completeEnumeration(value, *d);
     };
-    complete(db.attributes);
+    complete(db.attributes, DbcAttributeObject::Network);
     for (CanNode& n : db.nodes)
-        complete(n.attributes);
-    // An empty own list makes attribute return the definition's default.
-    const DbcAttributeValue* cycleDefault = db.attribute({}, "GenMsgCycleTime");
-    const DbcAttributeValue* formatDefault = db.attribute({}, "VFrameFormat");
+        complete(n.attributes, DbcAttributeObject::Node);
+    // The message definition's default; where it has none, an empty own list makes attribute return
+    // the default found by name alone.
+    auto messageDefault = [&](std::string_view name) -> const DbcAttributeValue* {
+        const DbcAttributeDefinition* d = definitionFor(byName, name, DbcAttributeObject::Message);
+        return d && d->defaultValue ? &*d->defaultValue : db.attribute({}, name);
+    };
+    const DbcAttributeValue* cycleDefault = messageDefault("GenMsgCycleTime");
+    const DbcAttributeValue* formatDefault = messageDefault("VFrameFormat");
     for (CanMessage& m : db.messages) {
-        complete(m.attributes);
+        complete(m.attributes, DbcAttributeObject::Message);
         for (CanSignal& s : m.signals)
-            complete(s.attributes);
+            complete(s.attributes, DbcAttributeObject::Signal);
         const DbcAttributeValue* cycle = findAttribute(m.attributes, "GenMsgCycleTime");
         if (!cycle) cycle = cycleDefault;
         // The 9e18 bound keeps llround inside the int64 range; a quoted value has no number and
